An empty position box is read as 0 today, so clearing x to adjust only the height throws the emulator window against the left edge of the screen. A blank x or y should instead mean "leave the window where it is on that axis", both when the window is placed and when we check whether it is already in place. If the window's current place is needed but cannot be read, placing should report failure and move nothing. Texts that are not blank, including unreadable ones like "abc", keep the reading they have today, and stepping a blank box still counts from 0.

SetEmulatorWindowPos passes NumericReading(position.x) and NumericReading(position.y) straight to PlaceEmulatorWindow. NumericReading gives 0 for a text that begins with no number, so an empty box cannot be told apart from a box holding "0". EmulatorWindowAt reads the two texts the same way and compares the result with the window's corner, so it makes the same assumption.

That is awkward because the two axes are handled separately elsewhere. In InfoPane, an arrow button steps a single box through StepPosition. With x empty, a nudge of the height therefore also sends the window to x 0, although the user said nothing about x. A blank box most naturally means that this axis is not specified.

Take a window whose corner is at (300, 200), found with frameLeft and frameTop of 0, and a position with x "" and y "50". Under the present lines PlaceEmulatorWindow receives 0 and 50, and the window goes to (0, 50). Under the new lines the blank x is filled from placer.corner, PlaceEmulatorWindow receives 300 and 50, and the window goes to (300, 50).

The value to fill in has to be the corner that a position names, not the outer corner of the frame. WindowPlacer::corner returns exactly that, and its contract says that a position read there and placed again leaves the window where it is. PlaceEmulatorWindow then subtracts the frame offsets as it does for a typed number, so a kept axis does not drift by the width of the frame where those offsets are not 0.

I resolve the blank text after the window is found and before the geometry is built, in a helper named WantedCornerOf. Leaving the axis out of WindowGeometry would be the other way, but x and y there are plain integers with no unset state, and every placer would have to learn a new one. Filling the text earlier, in LaunchedGamePlacement, does not work either, because at that point no window has been found and there is no corner to read.

WantedCornerOf keeps the numbers as double. PlaceEmulatorWindow takes doubles and rounds its results after subtracting the offsets, so rounding earlier could alter results for fractional texts. A corner that comes from placer.corner is already whole, and converting it to double loses nothing.

The corner is read only when at least one text is blank. When both are given, the placer sees the same calls as before, and placing gains no new way to fail. When one is blank and the corner cannot be read, the window has probably just closed. Falling back to 0 would repeat the jump this change is meant to remove, so SetEmulatorWindowPos returns false, which is already its answer when there is no window.

The check has to change together with the placing. WindowLaunchUi asks EmulatorWindowAt, once a placement has succeeded, whether the window is where the position says. For x "" and y "50.5" with the corner at (300, 50), the present comparison is against QPoint(0, 50) and yields false, even though the new placing put the window exactly there. With the new lines the blank x matches any coordinate, y rounds half to even to 50, and the answer is true. Without this, the caller would probably keep placing a window that is already right.

For texts that are not blank, LiesAt still rounds with RoundHalfEven and converts the result to int, as the QPoint constructor did implicitly. I make that conversion explicit instead of comparing an int with a qint64, so that very large numbers do not start to compare differently. An unreadable corner still makes EmulatorWindowAt return false.

Blank means empty after trimmed(), so a box holding only spaces counts as blank too. A text such as "abc" is not blank and still reads as 0; treating it as "keep" would hide a typing mistake and change more than is wanted. When both boxes are blank, the window keeps its corner and is still sized if its row's rule asks for that, which is a sensible meaning for a position that names no place.

Two neighbours need a comment but no new logic. MoveEmulatorWindowByButton may fall back to another emulator's window, and since the blank is resolved per found window, that window keeps its own coordinate. StepPosition has no placer and returns a text for the box, so a blank box still steps from 0: "" with a delta of 1 gives "1", after which the box names a place again. The description at the top of the file says how the texts are read, so it needs the new rule as well.

Tests should use a placer with a known corner and pin down a blank x, a blank y, both blank and a box of spaces, checking the geometry handed to place. One case needs offsets that are not 0, to prove that the kept axis does not drift. Another needs a corner that cannot be read, where SetEmulatorWindowPos returns false and place is not called. For EmulatorWindowAt, a blank axis should match any coordinate while the other axis still decides, and "abc" should still require 0.

@@ -2,9 +2,9 @@
  * Carries out the emulator window's position actions through a WindowPlacer: each one finds the
  * window by its owner (process id and launch mark), the rows of EmulatorWindowRows and the program
  * folder, then places it or reads its corner. Placing sizes by the found row's rule from the
- * position's x and y texts, read leniently; reading searches only the rows marked readable. Also
- * builds the placement timer, the launched game's position and the stepped texts of the position
- * boxes.
+ * position's x and y texts, read leniently, and keeps the window's own place on an axis whose text
+ * is blank; reading searches only the rows marked readable. Also builds the placement timer, the
+ * launched game's position and the stepped texts of the position boxes.
  */
 #include "launch/EmulatorWindowPlacing.h"
 
@@ -29,6 +29,48 @@
     return WindowOwner{position.pid, position.launchMark};
 }
 
+// A blank position text names no place: the window stays where it is on that axis. Any other text
+// names one, read leniently ("abc" is 0).
+bool NamesPlace(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Where a window's corner is to go, not rounded yet: PlaceEmulatorWindow rounds.
+struct WantedCorner {
+    double x = 0;
+    double y = 0;
+};
+
+// The corner a position asks of the found window, a blank text filled in from the window's present
+// corner. That corner is read only when a text is blank; nothing when it cannot be read then.
+std::optional<WantedCorner> WantedCornerOf(WindowPlacer& placer, const FoundWindow& window,
+                                           const EmulatorWindowPosition& position)
+{
+    const bool namesX = NamesPlace(position.x);
+    const bool namesY = NamesPlace(position.y);
+    std::optional<QPoint> present;
+    if (!namesX || !namesY) {
+        present = placer.corner(window);
+        if (!present)
+            return std::nullopt;
+    }
+    WantedCorner wanted;
+    wanted.x = namesX ? NumericReading(position.x) : present->x();
+    wanted.y = namesY ? NumericReading(position.y) : present->y();
+    return wanted;
+}
+
+// Whether a window's coordinate is the one a position text asks for; a blank text asks for none,
+// so any coordinate will do.
+bool LiesAt(const QString& text, int coordinate)
+{
+    if (!NamesPlace(text))
+        return true;
+    // Rounded as the placing rounds: an x of "100.5" must be at 100.
+    return coordinate == static_cast<int>(RoundHalfEven(NumericReading(text)));
+}
+
 } // namespace
 
 bool SetEmulatorWindowPos(WindowPlacer& placer, const EmulatorWindowPosition& position)
@@ -38,9 +80,11 @@
         return false;
     // A window found under no row (row below 0) is only moved, not resized.
     const PlacementRule rule = window->row >= 0 ? EmulatorWindowRows()[window->row].rule : PlacementRule::MoveOnly;
-    const WindowGeometry geometry =
-        PlaceEmulatorWindow(rule, window->frameLeft, window->frameTop, NumericReading(position.x),
-                            NumericReading(position.y), position.resolution, position.sixteenTen);
+    const std::optional<WantedCorner> wanted = WantedCornerOf(placer, *window, position);
+    if (!wanted)
+        return false;
+    const WindowGeometry geometry = PlaceEmulatorWindow(rule, window->frameLeft, window->frameTop, wanted->x, wanted->y,
+                                                        position.resolution, position.sixteenTen);
     return placer.place(*window, geometry);
 }
 
@@ -53,6 +97,7 @@
     if (!OwnerOf(position).known())
         return false;
     // The user asks for a move: with the launch's emulator gone, another one is what is meant.
+    // A blank text then keeps that other window's own place on its axis.
     EmulatorWindowPosition anyWindow = position;
     anyWindow.pid = 0;
     anyWindow.launchMark.clear();
@@ -65,8 +110,8 @@
     if (!window)
         return false;
     const std::optional<QPoint> corner = placer.corner(*window);
-    // The texts are rounded as the placing rounds them: an x of "100.5" must be at 100.
-    return corner && *corner == QPoint(RoundHalfEven(NumericReading(position.x)), RoundHalfEven(NumericReading(position.y)));
+    // An axis with a blank text was left alone by the placing, so only the other one decides.
+    return corner && LiesAt(position.x, corner->x()) && LiesAt(position.y, corner->y());
 }
 
 std::optional<QPoint> ReadEmulatorWindowPos(WindowPlacer& placer, qint64 pid, const QString& programFolder)
@@ -114,6 +159,7 @@
 
 QString StepPosition(const QString& text, int delta)
 {
-    // "12.5" + 1 gives "13" (12.5 rounds to 12); "13.5" + 1 gives "15".
+    // "12.5" + 1 gives "13" (12.5 rounds to 12); "13.5" + 1 gives "15". A blank text steps from 0:
+    // "" + 1 gives "1", and the box names a place again.
     return QString::number(RoundHalfEven(NumericReading(text)) + delta);
 }
